When a row's text in the people list is wider than the row, its right end is cut off without a mark, and that end is where the head count or the owner stands. Shorten the name visibly instead, so the suffix stays readable wherever there is room.

DrawRow passes look.text whole to win::DrawText with the rectangle rest and DT_BOTTOM as its only flag. DT_NOCLIP is not set, so whatever lies past rest.right is lost, and nothing tells the user that text is missing. The suffix ends the string, so it is the first part to go. This matters most for an auditorium row, because RedrawMyRow is called precisely when the head count in the row's text has changed, and that repaint achieves nothing if the count lies outside the rectangle.

DT_END_ELLIPSIS would mark the cut, but it would still drop the suffix first. I therefore shorten the name part myself. GetRowText gives the row's text without its suffix, so whatever follows it in look.text is the suffix. Searching for a bracket would be less reliable, since an owner's name may contain brackets too. I do the shortening in DrawRow and not in LookOf, because end-to-end tests call LookOf with a rowWidth of 0 and compare the text, so that result has to stay complete.

Suppose each character is 10 wide and rest is 150 wide, with the name "Front row left" and the suffix " (12)". The full text measures 190, so today only "Front row left " fits and the count is gone. With the change the row shows "Front r... (12)", which measures exactly 150. If rest is only 60 wide, "... (12)" alone already needs 80. In that case the full text is drawn and clipped as it is today, because dots without any name would tell the user less.

A text that does not begin with the row's name, as probably happens for a small game, is shortened at its end. Names are UTF-8, so a character's continuation bytes have to go together with its lead byte. Header rows return earlier and keep their present drawing. A test should pin down a text that fits exactly, a long name with a suffix, a multi-byte character at the cut and a width too small for the suffix, and it should check that LookOf still returns the full text.

@@ -19,6 +19,28 @@
 
 constexpr int kIconSide = 16;
 constexpr int kIconGap = 2;
+
+// Shortens the name in a row's text with "..." until the text fits, so that the suffix after the
+// name stays in sight. With no room for any of the name the text is left whole, to be clipped.
+std::string FitRowText(const std::string& text, std::string name, int width,
+                       const std::function<int(const std::string&)>& measure)
+{
+    if (measure(text) <= width)
+        return text;
+    // A text that does not start with the name has no suffix to keep and is cut at its end.
+    if (text.compare(0, name.size(), name) != 0)
+        name = text;
+    const std::string tail = "..." + text.substr(name.size());
+    while (!name.empty() && measure(name + tail) > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        char last;
+        do {
+            last = name.back();
+            name.pop_back();
+        } while (!name.empty() && (last & 0xC0) == 0x80);
+    }
+    return name.empty() ? text : name + tail;
+}
 
 
 } // namespace
@@ -143,11 +165,12 @@
 
 void CPeopleList::DrawRow(win::HDC dc, win::RECT& text, CIconListItem* item)
 {
-    const RowLook look = LookOf(item, int(text.right - text.left), [dc](const std::string& s) {
+    const auto measure = [dc](const std::string& s) {
         win::SIZE size{};
         win::GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &size);
         return int(size.cx);
-    });
+    };
+    const RowLook look = LookOf(item, int(text.right - text.left), measure);
     if (look.header) {
         win::DrawText(dc, look.text.c_str(), int(look.text.size()), &text, 0);
         // Leaves the caller's rectangle with no width, as the row's text has already been drawn.
@@ -176,7 +199,8 @@
     if (look.ignored)
         win::SetTextColor(dc, kIgnoredColour);
     win::SetBkMode(dc, win::TRANSPARENT);
-    win::DrawText(dc, look.text.c_str(), int(look.text.size()), &rest, win::DT_BOTTOM);
+    const std::string shown = FitRowText(look.text, GetRowText(item->key), int(rest.right - rest.left), measure);
+    win::DrawText(dc, shown.c_str(), int(shown.size()), &rest, win::DT_BOTTOM);
     text.left = text.right;
 }
 
